The tool list shows a tool whose model file was not found exactly like any other. The user learns of it from the name field only after choosing the tool, and that field misses a file found missing while the model loads. Such rows should carry the same "(файл не найден)" ending as the name field, and both should also show it when loading discovers the loss.

The 3D view should follow the same rule. A tool with a missing model file or no working copy should not have a model loaded at a frame. When the new choice brings no model, the previous tool's model should leave the view at once.

The panel already knows when a tool's model file was not found: the record's `isNoContour` flag says so, and `OnToolChanged` adds " (файл не найден)" to the name it writes into `toolNameField`. `FillToolList` ignores the flag and writes plain `sPsevName` into the row. The list is where the user compares tools, so the warning arrives one step too late, after the tool has been chosen.

Take a tool at index 2 with `sPsevName` "Резец проходной" and `isNoContour` set. Today its row reads " Поз.3 - Резец проходной", and only the name field adds the ending once the tool is chosen. With the new code the row reads " Поз.3 - Резец проходной (файл не найден)". A tool whose flag is clear keeps its row character for character, and an empty position still ends after the dash, because the `holdsTool` test still decides whether any name is written.

I want one function to compose the shown name, so that the list and the field cannot drift apart. `ShownToolName` takes the record and returns the name with or without the ending. Spelling the same conditional out again inside `FillToolList` would be shorter, but the text would then live in two places, with a third needed for the load case below.

That load case is about timing. `OnToolChanged` fills the fields first and calls `PrepareToolModel` afterwards, and that is where `LoadModel` runs. If the load is what finds the file gone, and it probably sets `isNoContour` in that case, the name field has already been written without the ending and the row is just as stale. `PrepareToolModel` returns early when the flag is set on entry, so a set flag right after `LoadModel` means that it has just changed. That is a precise moment to rewrite the rows and the name.

I considered loading the model before filling the fields instead. That would make the name right the first time, but if the load fails with an exception, the fields would keep describing the previous tool, which is worse than today. It would also do nothing for the other callers of `PrepareToolModel`, which the panel also calls outside a tool change. Putting the correction in `PrepareToolModel` covers them all. Since the panel's controls are null until they are made, I check `toolList` and `toolNameField` before using them there.

Refilling the list while the user's own pick is being handled deserves some care. `FillToolList` clears the rows and selects `nToolPosition`, and `OnToolListPick` stores the picked row in that member before it calls `OnToolChanged`, so the selection returns to the same row. The host reports a selection made by the panel as if the user had made it, and the panel has an `ownSelection` flag for that purpose. `SelectItem` probably sets it, and that should be confirmed, because otherwise the refill would start a second tool change.

The view has a related inconsistency. `OnToolChanged` places a model only when the flag is clear, `sWorkFile` is not empty and there are frames. `PlaceToolModel` checks just the tool and the frames, so when it is called on its own for a tool with a missing file, it goes on towards `LoadToolModel`. I move the rule into `HasModelToShow` and apply it inside `PlaceToolModel`, which lets `OnToolChanged` call that function without repeating the conditions or the bounds check on `selectedFrame`, which `PlaceToolModel` also makes.

In `PlaceToolModel` the rule applies only while `toolModel` is null. A model that already stands can still be moved from frame to frame, as it is now, even if its file has disappeared since it was loaded. The check comes before `selectedFrame` is corrected, so a tool change to a tool without a model still leaves that index alone. The one assumption to verify is that `LoadToolModel` needs the working copy; if it could work from the catalog file, a tool with an empty `sWorkFile` would lose a model it gets today from a direct call.

The last gap is the removal of the old model. `OnToolChanged` resets `toolModel`, but the code that follows refreshes the view only by way of `PlaceToolModel`. Suppose the user moves from a tool with a model to an empty position: `toolModel` is released, the condition fails and nothing here redraws, so the old model probably stays on the screen until something else refreshes the view. In the new code `hadModel` is true and `toolModel` is null after the placing attempt, so `RefreshHostView` runs. When a new model is placed, `PlaceToolModel` has its own refresh and no second one follows.

For this to work in the automatic choice as well, `ChooseToolAutomatically` must not release the model early when no tool fits. If it did, `hadModel` would be false and the refresh would be skipped in exactly that case. Its separate reset is redundant anyway, because the position has changed in that branch and `OnToolChanged` always resets the model itself.

The two branches that fill the fields write the same five controls, so I fold them into `ShowToolFields`, with null standing for an empty position. The values stay the same: no name, no file and zero lengths for an empty position, while the radius remains the operation's `Rtool`, which is taken from the tool only when there is one. For an empty position the name and file are now written before the numbers, which does not affect the final state. The spindle direction logic keeps its conditions.

Tests should pin down the row text for a found file, a missing file and an empty position. They should also cover a file that disappears before the load, checking the row, the name field and that the selected row is unchanged. For the view, I would check that a direct call to `PlaceToolModel` for a tool with `isNoContour` set leaves `ToolModel()` null. I would also check that going from a tool with a model to an empty position, by hand and through a failed automatic choice, releases the model and refreshes the view.

@@ -18,6 +18,30 @@
 
 constexpr int kIconWarning = 0x30;
 
+// The tool's name as the tool list and the name field show it: a tool whose
+// model file was not found says so.
+std::string ShownToolName(const ParamTool& tool) {
+    return tool.sPsevName + (tool.isNoContour ? " (файл не найден)" : "");
+}
+
+// Whether the tool has a model the view can show: its file was found and its
+// working copy is made.
+bool HasModelToShow(const ParamTool& tool) {
+    return !tool.isNoContour && !tool.sWorkFile.empty();
+}
+
+// Fills the fields that describe the chosen tool. Null is an empty position:
+// its fields name no tool and hold no lengths, for those of the tool chosen
+// before would name a tool the operation no longer has. The radius is the
+// operation's own and is shown either way.
+void ShowToolFields(CTurnPanel& panel, const ParamTool* tool, double radius) {
+    panel.toolNameField->SetValue(Variant::BStr(tool ? ShownToolName(*tool) : std::string()));
+    panel.modelFileField->SetValue(Variant::BStr(tool ? tool->sFileName : std::string()));
+    panel.radiusField->SetValue(Variant::R8(radius));
+    panel.lengthZField->SetValue(Variant::R8(tool ? tool->CorrectZ : 0.0));
+    panel.lengthXField->SetValue(Variant::R8(tool ? tool->CorrectX : 0.0));
+}
+
 }  // namespace
 
 void CTurnPanel::FillToolList() {
@@ -28,7 +52,7 @@
     for (int i = 0; i < spid->Npositions && i < CSPID::kMaxTools; ++i) {
         const ParamTool* tool = spid->GetTool(i);
         const bool holdsTool = tool && !tool->sToolName.empty();
-        toolList->AddItem(" Поз." + std::to_string(i + 1) + " - " + (holdsTool ? tool->sPsevName : std::string()));
+        toolList->AddItem(" Поз." + std::to_string(i + 1) + " - " + (holdsTool ? ShownToolName(*tool) : std::string()));
     }
     SelectItem(*toolList, nToolPosition);
 }
@@ -38,7 +62,6 @@
     const std::int32_t before = nToolPosition;
     SetupTool();
     if (nToolPosition != before) {
-        if (nToolPosition == -1) toolModel.reset();
         FillToolList();
         OnToolChanged();
     }
@@ -59,46 +82,38 @@
 }
 
 void CTurnPanel::OnToolChanged() {
-    // An empty position holds no tool.
-    ParamTool* tool = GetTool();
-    if (!tool) {
-        radiusField->SetValue(Variant::R8(Rtool));
-        lengthZField->SetValue(Variant::R8(0.0));
-        lengthXField->SetValue(Variant::R8(0.0));
-        // The fields of the tool chosen before would name a tool the
-        // operation no longer has.
-        toolNameField->SetValue(Variant::BStr(""));
-        modelFileField->SetValue(Variant::BStr(""));
-    } else {
-        toolNameField->SetValue(
-            Variant::BStr(tool->sPsevName + (tool->isNoContour ? std::string(" (файл не найден)") : std::string())));
-        modelFileField->SetValue(Variant::BStr(tool->sFileName));
-        Rtool = tool->r;
-        radiusField->SetValue(Variant::R8(Rtool));
-        lengthZField->SetValue(Variant::R8(tool->CorrectZ));
-        lengthXField->SetValue(Variant::R8(tool->CorrectX));
-        if (isAutoM34) {
-            isM04 = tool->M34 == 4;
-            directionGroup->PressButton(kSpindleLeft, isM04);
-            directionGroup->PressButton(kSpindleRight, !isM04);
-        }
+    // An empty position holds no tool; the operation keeps its radius then.
+    const ParamTool* tool = GetTool();
+    if (tool) Rtool = tool->r;
+    ShowToolFields(*this, tool, Rtool);
+    if (tool && isAutoM34) {
+        isM04 = tool->M34 == 4;
+        directionGroup->PressButton(kSpindleLeft, isM04);
+        directionGroup->PressButton(kSpindleRight, !isM04);
     }
     PrepareToolModel();
     UpdateTransitionControl();
     RecalculatePath();
     ShowProgramPreview();
+    const bool hadModel = toolModel != nullptr;
     toolModel.reset();
-    tool = GetTool();
-    if (tool && !tool->isNoContour && !tool->sWorkFile.empty() && !frames.empty()) {
-        if (selectedFrame < 0 || selectedFrame >= static_cast<int>(frames.size())) selectedFrame = 0;
-        PlaceToolModel();
-    }
+    PlaceToolModel();
+    // The model of the tool chosen before leaves the view also when no other
+    // takes its place.
+    if (hadModel && !toolModel) RefreshHostView();
 }
 
 void CTurnPanel::PrepareToolModel() {
     ParamTool* tool = GetTool();
     if (!tool || tool->isNoContour) return;
     tool->LoadModel();
+    // The load itself may find the file gone, after the rows and the name
+    // were written: they are written again to say so. The controls may not
+    // be made yet.
+    if (tool->isNoContour) {
+        if (toolList) FillToolList();
+        if (toolNameField) toolNameField->SetValue(Variant::BStr(ShownToolName(*tool)));
+    }
     if (!workContour) return;
     // The adaptive tool takes its sketch from the copy's working contour for
     // this drawing only.
@@ -109,6 +124,9 @@
 void CTurnPanel::PlaceToolModel() {
     ParamTool* tool = GetTool();
     if (!tool || frames.empty()) return;
+    // A model that stands already is moved whatever became of its file; a
+    // new one is loaded only for a tool that has one to show.
+    if (!toolModel && !HasModelToShow(*tool)) return;
     if (selectedFrame < 0 || selectedFrame >= static_cast<int>(frames.size())) selectedFrame = 0;
     const CCadreISO& frame = *frames[static_cast<std::size_t>(selectedFrame)];
     // The nose offsets follow the tip position, which is brought up to date
